Make number edits work on their whole text, and put the caret back correctly after a refused change.

Today `GetItemDouble` reads only the first 99 characters of an edit and `ValidateNumberEdit` only the first 1022, while `NumberEditAccepts` reads the whole text. A number padded with blanks can therefore be accepted and then read as a different value. All three should judge and read the same full text.

When a refused paste is undone, the caret should also stand right behind whatever the undo restored, not simply one character back. Typing over a digit and the undo for a single typed character must behave as before.

Three functions take a number out of an edit, and each reads the window text in its own way. `GetItemDouble` uses a buffer of 100 bytes, `ValidateNumberEdit` uses one of 1023 bytes, and `NumberEditAccepts` sizes a string from `GetWindowTextLengthA`. `GetWindowTextA` cuts silently at the buffer size, so the first two can work on a text that is not the one in the edit.

That matters because the length of the shown text is not bounded by the number limits. Normalisation drops blanks and group separators before the host is asked, so they never count as digits. A padded text can be long and still hold a perfectly acceptable number.

Take an edit holding 98 blanks followed by 1234. `NumberEditAccepts` normalises the whole text to "1234" and, with limits of 2 decimals and 4 further digits, finds that it fits, provided the host agrees. `GetItemDouble` receives 99 characters, which are the blanks and the digit 1, and returns 1. With the whole text read, it returns 1234, the value that was accepted.

The check during typing has the same gap further out. With 1020 blanks followed by "12x", its buffer holds the blanks and "12", so the host is asked about a valid number and the x stands. Reading everything means the host sees "12x" and can refuse it. Whether a given edit can hold that much depends on a text limit that its dialog may set, which still has to be checked, but the reading code should not rely on one.

The second problem is the caret after an undo. When taking one character out does not give an acceptable text, the present code computes `index` as the caret position minus one, sends `EM_UNDO` and selects that index. This is right only if the refused change inserted exactly one character and replaced nothing. A paste breaks that assumption.

Suppose the edit shows "12.50", the caret stands after the 1, and the user pastes "abc". The text becomes "1abc2.50" with the caret at position 4. Removing the character at the caret gives "1abc.50", which is still no number, so the edit is undone to "12.50". The present code then puts the caret at 3, behind the decimal point, although the user was at 1.

The characters behind the caret give a better measure. An insertion leaves them alone, so their count is the same before and after the undo. In the example, 8 characters with the caret at 4 leave 4 behind it, and 5 minus 4 gives position 1. For a single typed letter, "1x2.50" with the caret at 2 also has 4 characters behind it, and the result is 1, exactly what the subtraction gives today.

I considered saving the selection before each change, but `EN_CHANGE` arrives after the fact, and an earlier notification would need every dialog to forward it. I also considered leaving the selection that `EM_UNDO` itself makes. That may select the restored text, so the next key would replace it. Computing one position from the two lengths needs no new state and no cooperation from callers.

When a paste replaced a selection, the caret lands behind the restored selection, where today it lands one character before the end of the pasted text. The same rule applies to a refused deletion, so after the Delete key the caret stands behind the restored character. If the edit has nothing to undo, the text does not change and the caret now stays where it is instead of moving one step left. The computed position can be negative when the edit has no focus, because the caret point is then (0, 0), so I clamp it to 0.

`ValidateNumberEdit` is awkward to amend as it stands. `index` is first a position in the normalised text, then one in the new text, and in the undo branch one in the shown text. I prefer to split the two remedies into `TypeOverAtCaret` and `UndoRefusedText`, each with a single meaning for its caret. Finding the caret becomes a small function too, and the check reads as a decision between the two remedies.

Typing over must keep its exact results. Today the end of the text is a special case that drops the last character and lowers the index, while elsewhere the character at the index is removed. Lowering the index first when it equals the length makes both cases one `erase` at that index. For "1234.596" with the caret before the 6, the result is "1234.59" with the caret at 7, as today. The mapping through `NormalisedIndex` stays, so group separators before the caret still do not shift the removed digit. An index of 0 or beyond the length still goes to the undo.

The limits travel as loose integers, three through the host check and two through the plain-number test, and the new helper would need them as well. I group them in `NumberLimits`, with the names `PlainNumberFits` already uses. The host must still receive the sum of decimals and digits as its total, and the public signatures keep their separate parameters, since dialogs call them with values such as `rule.decimals` and `rule.digits`.

The re-entrancy guard needs care. Both `SetWindowTextA` and `EM_UNDO` can send `EN_CHANGE` again from inside the check, and both still run while the `EditCheck` object is alive, so the nested call still returns 0. `EM_EMPTYUNDOBUFFER` remains the last step, so an undo cannot go back past the text the check has settled. A missing dialog item also keeps its result: `GetItemDouble` gets an empty text and returns 0, and `NumberEditAccepts` returns true before reading anything.

A test should pin that `GetItemDouble` returns 1234 for the padded text, and that a refused character beyond the first 1022 is noticed by the check. For the caret, a focused edit with "12.50" and a pasted "abc" should return to the same text with the selection at 1, and a single refused letter typed at the same place should end at 1 as well. A grouped text with one decimal too many should confirm that typing over still removes the digit at the caret.

@@ -36,6 +36,13 @@
     *out = '\0';
 }
 
+// The same for a text of any length, as a copy.
+std::string NormalisedText(std::string text) {
+    Normalise(&text[0]);
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
 // The position in the normalised text of the character at `index` of the text as the edit shows it.
 int NormalisedIndex(const char* shown, int index) {
     int dropped = 0;
@@ -43,15 +50,23 @@
     return index - dropped;
 }
 
-bool HostAcceptsNumber(const char* text, int firstLimit, int secondLimit, int flag) {
-    return CallHost<host_entry::CheckNumberText>(text, firstLimit, firstLimit + secondLimit, 1, flag, nullptr) != 0;
+// What a number edit takes: so many decimals, so many digits besides them, and the flag of the host's check.
+struct NumberLimits {
+    int decimals;
+    int digits;
+    int flag;
+};
+
+bool HostAcceptsNumber(const std::string& text, const NumberLimits& limits) {
+    return CallHost<host_entry::CheckNumberText>(text.c_str(), limits.decimals, limits.decimals + limits.digits, 1,
+                                                 limits.flag, nullptr) != 0;
 }
 
 // A normalised text that is a number as an edit of these limits shows one: a sign, digits and one decimal
 // point, at most `decimals` decimals and `decimals` + `digits` digits in all. What else a reader of numbers
 // takes ("1e308", "inf", "nan", "0x1p4") is no value such an edit can hold.
-bool PlainNumberFits(const char* text, int decimals, int digits) {
-    const char* p = text;
+bool PlainNumberFits(const std::string& text, const NumberLimits& limits) {
+    const char* p = text.c_str();
     if (*p == '-' || *p == '+') ++p;
     int whole = 0, fraction = 0;
     bool inFraction = false;
@@ -64,7 +79,17 @@
             return false;
         }
     }
-    return whole + fraction > 0 && fraction <= decimals && whole + fraction <= decimals + digits;
+    return whole + fraction > 0 && fraction <= limits.decimals &&
+           whole + fraction <= limits.decimals + limits.digits;
+}
+
+// The whole text of an edit, however long: blanks and group separators count for no limit of a number, so
+// a text cut to a fixed buffer could be another number than the one the edit shows.
+std::string EditText(HWND edit) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    GetWindowTextA(edit, &text[0], static_cast<int>(text.size()));
+    text.resize(strlen(text.c_str()));
+    return text;
 }
 
 // The edit whose change is being checked. The text that the check puts back or undoes sends EN_CHANGE
@@ -82,6 +107,42 @@
 private:
     HWND m_previous;
 };
+
+// The position of the caret in the text as shown; that of the edit's corner when it has no focus.
+int CaretPosition(HWND edit) {
+    POINT caret = {};
+    if (GetFocus() == edit) GetCaretPos(&caret);
+    return LOWORD(SendMessageA(edit, EM_CHARFROMPOS, 0, MAKELPARAM(caret.x, caret.y)));
+}
+
+// Takes the character at the caret (at the end of the text, the last one) out of a refused text. False,
+// with the edit untouched, when the host refuses what is left too.
+bool TypeOverAtCaret(HWND edit, const std::string& shown, int position, const NumberLimits& limits) {
+    std::string text = NormalisedText(shown);
+    // The caret is found in the text as shown, but the character goes from the normalised one: with
+    // group separators before the caret the same index would take another digit out.
+    int caret = NormalisedIndex(shown.c_str(), position);
+    const int length = static_cast<int>(text.size());
+    if (caret <= 0 || caret > length) return false;
+    if (caret == length) --caret;
+    text.erase(static_cast<size_t>(caret), 1);
+    if (!HostAcceptsNumber(text, limits)) return false;
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = RegionalNumbersDecimalSeparator();
+    SetWindowTextA(edit, text.c_str());
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+    return true;
+}
+
+// Undoes the refused change. An insertion of any length leaves the characters behind the caret alone, so
+// their number gives the caret's place in the text that comes back: right behind what the undo restored.
+void UndoRefusedText(HWND edit, const std::string& shown, int position) {
+    const int behind = static_cast<int>(shown.size()) - position;
+    if (SendMessageA(edit, EM_CANUNDO, 0, 0)) SendMessageA(edit, EM_UNDO, 0, 0);
+    int caret = GetWindowTextLengthA(edit) - behind;
+    if (caret < 0) caret = 0;
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+}
 
 }  // namespace
 
@@ -127,9 +188,8 @@
 }
 
 double CVemoPluginModule::GetItemDouble(HWND dialog, int itemId) {
-    char text[100] = {};
-    GetWindowTextA(DialogItem(dialog, itemId), text, sizeof text);
-    return ParseNumberText(text);
+    std::string text = EditText(DialogItem(dialog, itemId));
+    return ParseNumberText(&text[0]);
 }
 
 int CVemoPluginModule::ValidateNumberEdit(HWND edit, int code, int firstLimit, int secondLimit, int flag) {
@@ -137,43 +197,11 @@
     if (edit == g_editBeingChecked) return 0;  // the check's own change; the check itself ends it
     const EditCheck check(edit);
 
-    const bool focused = GetFocus() == edit;
-    char shown[1023] = {};
-    GetWindowTextA(edit, shown, sizeof shown);
-    POINT caret = {};
-    if (focused) GetCaretPos(&caret);
-    char text[sizeof shown];
-    memcpy(text, shown, sizeof shown);
-    Normalise(text);
-
-    if (!HostAcceptsNumber(text, firstLimit, secondLimit, flag)) {
-        const LRESULT position = SendMessageA(edit, EM_CHARFROMPOS, 0, MAKELPARAM(caret.x, caret.y));
-        // The caret is found in the text as shown, but the character goes from the normalised one: with
-        // group separators before the caret the same index would take another digit out.
-        int index = NormalisedIndex(shown, LOWORD(position));
-        const int length = static_cast<int>(strlen(text));
-        bool accepted = false;
-        if (index > 0 && index <= length) {
-            const bool atEnd = index == length;
-            if (atEnd) {
-                text[length - 1] = '\0';
-            } else {
-                memmove(text + index, text + index + 1, static_cast<size_t>(length - index));
-            }
-            accepted = HostAcceptsNumber(text, firstLimit, secondLimit, flag);
-            if (accepted) {
-                if (atEnd) --index;
-                char* point = strchr(text, '.');
-                if (point) *point = RegionalNumbersDecimalSeparator();
-                SetWindowTextA(edit, text);
-            }
-        }
-        if (!accepted) {
-            index = LOWORD(position);  // the edit goes back to the text as shown
-            if (index > 0) --index;
-            if (SendMessageA(edit, EM_CANUNDO, 0, 0)) SendMessageA(edit, EM_UNDO, 0, 0);
-        }
-        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(index), index);
+    const NumberLimits limits = {firstLimit, secondLimit, flag};
+    const std::string shown = EditText(edit);
+    if (!HostAcceptsNumber(NormalisedText(shown), limits)) {
+        const int position = CaretPosition(edit);
+        if (!TypeOverAtCaret(edit, shown, position, limits)) UndoRefusedText(edit, shown, position);
     }
     // An undo must never go back past the last text the host accepted.
     return static_cast<int>(SendMessageA(edit, EM_EMPTYUNDOBUFFER, 0, 0));
@@ -182,12 +210,10 @@
 bool CVemoPluginModule::NumberEditAccepts(HWND dialog, int itemId, int firstLimit, int secondLimit, int flag) {
     HWND edit = DialogItem(dialog, itemId);
     if (!edit) return true;
-    std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
-    GetWindowTextA(edit, &text[0], static_cast<int>(text.size()));
-    Normalise(&text[0]);
-    if (text[0] == '\0') return true;
-    return PlainNumberFits(text.c_str(), firstLimit, secondLimit) &&
-           HostAcceptsNumber(text.c_str(), firstLimit, secondLimit, flag);
+    const std::string text = NormalisedText(EditText(edit));
+    if (text.empty()) return true;
+    const NumberLimits limits = {firstLimit, secondLimit, flag};
+    return PlainNumberFits(text, limits) && HostAcceptsNumber(text, limits);
 }
 
 int CVemoPluginModule::OnNumberEditChange(HWND dialog, int itemId, int code, int firstLimit, int secondLimit,
